When the HTTP backend is destroyed, every call still waiting on its worker is sent to the server first, reads included. With a slow or dead server, each waiting read can hold up exit for its full time-outs, although its reply is hardly of use any more.

Closing the backend should no longer send player data, title data or inventory reads that have not started. Their promises should be rejected with a non-retryable error saying that the request was not sent because the connection is closing. A read already in progress still finishes, and waiting logins and writes must still go out in order.

The worker treats all jobs alike. `Push` wraps a job so that it receives `connection_` when its turn comes, and `thread_` is declared last so that its thread ends before the connection goes. `SerialWorker` runs what was already pushed before it goes away, so destroying the backend means running the whole remaining queue over the network. That is right for writes, because the backend promises that none is dropped at exit. For `GetPlayerData`, `GetTitleData` and `GetInventory` it only costs time, since they fetch values for a game that is letting go of its backend.

The cost is easy to work out from the default settings, which allow 5 seconds to connect and then 10 seconds for each read of the reply. Suppose the server host does not respond to connection attempts, and `GetInventory`, an `UpdatePlayerData` that sets "level" to "7", and `GetTitleData` with an empty key list are all waiting when the backend is destroyed. Under the present lines all three try to connect, so exit can take about 15 seconds. With the reads skipped, only the write tries, and the wait falls to about 5 seconds. If the server is healthy, the write arrives in both cases, and the two reads are rejected instead of being sent.

The decision has to be made when a job's turn comes, not when it is pushed, because every job is pushed before destruction starts. I therefore want a flag on `Worker` that the jobs consult on the worker thread. A `Worker` destructor that sets `closing_` does this at the right moment: a destructor's body runs before its members are destroyed, so the flag is already true when `thread_` starts finishing its queue. The main thread writes the flag while the worker thread may read it, so it must be a `std::atomic<bool>`. It must also be declared before `thread_`, so that it outlives the last job that looks at it.

To mark the reads, I prefer a wrapper, `UnlessClosing`, over an extra argument to `Submit`. `Submit` is declared in the header with a single `work` parameter, and a second one would change that declaration for something that concerns three methods. The wrapper returns a function of the same shape, taking a `GameServerConnection&` and giving the same `ServerOutcome`, so `Submit` can accept it as it accepts the plain lambda. It captures the `Worker` pointer, which is safe because the thread finishes its jobs while the `Worker` still exists.

Emptying the queue at destruction would be simpler to describe, but it would lose writes and would leave promises that never settle. Skipping at the job's turn avoids both. A skipped read still produces an outcome, a `PromiseError`, which should reach the promise along the same path as any other failure. The order of the remaining calls does not change either, because a skipped read takes its place in the queue and simply returns at once.

The error should not be retryable. `PromiseError` reserves that flag for a backend that could not be reached or that failed on its own side, whereas here the game itself decides not to send the request. Repeating the call against a backend that is being destroyed makes no sense either. The message says that the request was not sent and that the connection is closing, so it cannot be mistaken for a time-out.

Login needs care, because it looks like a fetch but is not one. The connection keeps the session ticket from its last login and sends it with the player's calls, so skipping a waiting login could make the writes behind it fail. It may also create the account. I leave it out of the wrapper and say why in the comment. A read that has already passed the flag check when destruction begins is not interrupted, so one such read can still delay exit by its own time-outs.

A test should hold the worker on a slow first call, queue a read, a write and another read, and then destroy the backend. It should find that the server received the write and neither waiting read, and that after a drain both read promises are rejected with `retryable` false. A second case should queue a login followed by a write and check that both arrive. I still have to check whether any existing test expects a waiting read to succeed after the backend is gone.

@@ -4,12 +4,15 @@
  * Submit, which queues it on the Worker and returns a promise at once. The worker runs the
  * function, then posts the outcome to the main-thread queue, where Settle resolves or rejects the
  * promise. The connection is not made for several threads, so after construction it is reached
- * only through the worker's jobs.
+ * only through the worker's jobs. When the backend goes away, waiting logins and writes are still
+ * sent; waiting reads are rejected unsent, so that they do not hold up the exit.
  */
 #include "platform/http_game_backend.h"
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/main_thread_queue.h"
@@ -30,12 +33,33 @@
 
 }  // namespace
 
-// Runs the calls in the order they were made, on one thread, over one connection.
+// Runs the calls in the order they were made, on one thread, over one connection. Going away, it
+// first runs the calls still waiting, but those wrapped by UnlessClosing fail without being sent.
 class HttpGameBackend::Worker {
 public:
     using Job = std::function<void(GameServerConnection&)>;
 
+    static constexpr const char* ClosingMessage =
+        "The request was not sent: the connection to the game server is closing.";
+
     explicit Worker(GameServerSettings settings) : connection_(std::move(settings)) {}
+    // Runs before thread_ is destroyed, so the jobs that thread_ finishes on its way out see the flag.
+    ~Worker() { closing_ = true; }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Wraps a call that only reads: if its turn comes once the worker is going away, it fails at once
+    // instead of waiting for the server. Not for writes, which must not be dropped, nor for the login,
+    // whose session the writes behind it need. Holding `this` is safe: the worker outlives its jobs.
+    template <typename Read>
+    auto UnlessClosing(Read read) const {
+        using Outcome = std::invoke_result_t<const Read&, GameServerConnection&>;
+        return [this, read = std::move(read)](GameServerConnection& connection) -> Outcome {
+            // Not retryable: the game chose not to send it, and this backend will take no more calls.
+            if (closing_) return PromiseError{ClosingMessage, false};
+            return read(connection);
+        };
+    }
 
     // The job is moved into the queued function and gets the connection only when its turn comes,
     // on the worker thread.
@@ -45,7 +69,9 @@
 
 private:
     GameServerConnection connection_;
-    // Last, so that it ends its thread before the connection goes.
+    // Set on the main thread, read by the jobs on the worker thread.
+    std::atomic<bool> closing_ = false;
+    // Last, so that it ends its thread before the connection and the flag go.
     SerialWorker thread_;
 };
 
@@ -95,8 +121,8 @@
 
 Promise<engine::OrderedMap<BackendDataRecord>> HttpGameBackend::GetPlayerData(
     const std::vector<std::string>& keys) {
-    return Submit<engine::OrderedMap<BackendDataRecord>>(
-        [keys](GameServerConnection& connection) { return connection.GetPlayerData(keys); });
+    return Submit<engine::OrderedMap<BackendDataRecord>>(worker_->UnlessClosing(
+        [keys](GameServerConnection& connection) { return connection.GetPlayerData(keys); }));
 }
 
 Promise<void> HttpGameBackend::UpdatePlayerData(const engine::OrderedMap<std::string>& data) {
@@ -105,13 +131,13 @@
 }
 
 Promise<engine::OrderedMap<std::string>> HttpGameBackend::GetTitleData(const std::vector<std::string>& keys) {
-    return Submit<engine::OrderedMap<std::string>>(
-        [keys](GameServerConnection& connection) { return connection.GetTitleData(keys); });
+    return Submit<engine::OrderedMap<std::string>>(worker_->UnlessClosing(
+        [keys](GameServerConnection& connection) { return connection.GetTitleData(keys); }));
 }
 
 Promise<BackendInventory> HttpGameBackend::GetInventory() {
-    return Submit<BackendInventory>(
-        [](GameServerConnection& connection) { return connection.GetInventory(); });
+    return Submit<BackendInventory>(worker_->UnlessClosing(
+        [](GameServerConnection& connection) { return connection.GetInventory(); }));
 }
 
 Promise<BackendCurrencyChange> HttpGameBackend::AddVirtualCurrency(const std::string& currencyCode,
